The data file's upgrade step accepts a damaged work file. If `binary.dat` was cut short, what is left of it still goes to the meter, as long as there is something to send and it fits the size limit, and the step can report success with records missing. We want `SendDataFile` to fail before sending any data packet when the file lacks records the package counted, or lacks bytes the meter takes from them.

`SendDataFile` reads the data file, removes it, turns it into a stream with `DataBlob`, and refuses only three things: a failed read, an empty stream, and a stream larger than `kStreamCapacity`. None of these notices a file that is readable but incomplete. The comment there promises that every record of the package goes, yet nothing compares the file with the number of records the package announced. If every packet of the shortened stream is acknowledged, the function returns the result of `SendPieces`, which is then a success.

The package state already holds the number I need, `m_package.dataRecords`. The record layout is documented for `DataBlob`: two bytes, a length N with the low byte first, then N bytes, of which the meter takes the record's first N, header included. So I can walk that many records through the file before building the stream. Comparing the size of the `DataBlob` result with an expected size would not be simpler, because the expected size comes from the same length fields. Changing `DataBlob` itself is not attractive either, since the USB link probably uses it too and its signature has no way to report damage.

Take a package with two records, N = 300 and N = 500. The whole file is 304 + 504 = 808 bytes. If only 504 bytes are left, the present code still gets a non-empty stream from the first record, so the transfer starts. With the walk, the first record passes and the position becomes 304. The second record's header is there, but only 200 bytes remain against a length of 500, so the function returns `FALSE` and no data packet goes out. If the file is cut exactly after the first record, at 304 bytes, the position equals the file size and the result is the same. A check of the last length field alone would miss that case, which is why the record count matters.

I deliberately require only the bytes that go out. A record occupies N + 4 bytes in the file but the meter takes the first N, so a last record that lacks just its final four bytes loses nothing in the transfer and still passes. After such a record the position can lie beyond the end of the file, so the walk compares it with the size before subtracting; otherwise the unsigned difference would wrap. Bytes after the counted records do not cause a refusal either, and `DataBlob` treats them as it does today. I assume that the extraction sets `dataRecords` to the number of records it writes to this file, which still has to be checked there.

The file is still removed before the check, so a refused file does not stay behind. The empty-stream and capacity checks remain as they are for a complete file. Tests should pin down the 808-byte file being sent, the 504-byte and 304-byte files failing without a single 'D' packet, and the 804-byte file still being sent, because that last case marks the boundary of the check.

@@ -72,6 +72,23 @@
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), std::min(kImageSlice, stream.size() - at),
                 packet.begin() + 1);
     return packet;
+}
+
+// Whether the data file holds `records` records with every byte the meter takes of them. A
+// record is two bytes, its length N (low byte first) and N bytes; its first N bytes go out, so
+// the last record may lack what lies behind them.
+bool HoldsDataRecords(const std::vector<BYTE>& file, int records) {
+    constexpr size_t kRecordHeader = 4;
+    size_t at = 0;
+    for (int n = 0; n < records; ++n) {
+        if (at >= file.size()) return false;
+        const size_t left = file.size() - at;
+        if (left < kRecordHeader) return false;
+        const size_t length = static_cast<size_t>(file[at + 2] | file[at + 3] << 8);
+        if (left < length) return false;
+        at += kRecordHeader + length;
+    }
+    return true;
 }
 
 void SetFunction(CInstrument_X_7& meter, UINT title, int steps) {
@@ -238,9 +255,12 @@
     std::vector<BYTE> file;
     const bool read = ReadWorkFile(kDataFile, file);
     RemoveWorkFile(kDataFile);
+    // A file with fewer records than the package counted, or with one cut short, is damaged:
+    // none of it goes out.
+    if (!read || !HoldsDataRecords(file, m_package.dataRecords)) return FALSE;
     // Every record of the package goes, as over the USB link.
     const std::vector<BYTE> stream = DataBlob(file);
-    if (!read || stream.empty() || stream.size() > kStreamCapacity) return FALSE;
+    if (stream.empty() || stream.size() > kStreamCapacity) return FALSE;
     SetFunction(*this, IDS_UPDATING_DATA, static_cast<int>(2 * PiecesOf(stream.size(), kPiece) + 1));
     return SendPieces(*this, Sender(*this), kDataPacket, stream);
 }
